The size query and the download in the update transfer each declare their own libcurl error buffer, pass it in when the handle is built, and pass it again when a failure is raised. They also repeat the same test of the result code. Nothing but a comment says that the buffer must have the right size and outlive the transfer, so a new request could easily get it wrong. Tie the error text to the request it belongs to, and have one place that turns a failed result into TransferError. Results, exceptions and message texts must stay as they are.

Both remoteSize and fetch open their libcurl work with the same two lines: a local array errors of CURL_ERROR_SIZE bytes, and a call to newHandle that receives the url, options_ and that array. Both also contain the same line, which calls raise with the code and the array when the code is not CURLE_OK. The array has no other use in either function, so it is plumbing that each caller carries for libcurl's sake.

The cause is that newHandle returns only the Curl pointer, although the handle it builds depends on a second object. CURLOPT_ERRORBUFFER stores a bare pointer, and libcurl writes through it while the transfer runs. The handle and the buffer therefore belong together, but the return type does not say so. The parameter is a plain char*, so neither the required size nor the required lifetime is checked by the compiler. The comment above that option states both rules and leaves the caller to obey them.

Both existing callers do obey them. The array has the right size, and it is declared before the handle, so it is destroyed after it. I am not repairing wrong behaviour here; I am removing a rule that the next request would have to follow by hand. A helper that kept the array local and returned the handle from newHandle would compile cleanly and leave libcurl with a dangling pointer.

I put the two into one small class, Request, in the same file. It holds errors_ and handle_, its constructor takes over the work of newHandle, and its check member takes over the work of raise together with the comparison that precedes it. A caller then writes one declaration, asks for the raw handle, sets the options that only it needs, and hands the result code to check. The size of the buffer is fixed in one declaration, and its lifetime is that of the object.

One alternative is to let newHandle return a struct with the handle and the array inside. That does not work safely as a plain value, because moving the struct would move the array to a new address while libcurl still holds the old one. For the same reason Request deletes its copy constructor and copy assignment, which also suppresses the implicit moves. Another alternative is to allocate the buffer on the heap and return two owners, but that only spreads the same pair over more types.

I also consider wrapping curl_easy_setopt in a member of the class, so that callers never touch the raw handle. I decide against it. The shared options already go through a local h, and the handle accessor lets remoteSize and fetch use the same form. A wrapper would rewrite many lines that have nothing wrong with them, and it would put a template around a variadic call without making any of those settings clearer.

The order of the members matters. Members are destroyed in reverse order of declaration, so errors_ comes before handle_. That way curl_easy_cleanup runs while the buffer still exists, exactly as it does with the two locals today. A comment beside errors_ records this, because the order looks arbitrary otherwise. The array keeps its empty initialiser, so it starts as an empty string and the fallback to the generic text still works.

Construction has one failure path of its own. If curl_easy_init returns a null pointer, newHandle throws TransferError with the text "libcurl: out of memory". The constructor throws the same exception with the same text before any option is set. At that point handle_ is an empty unique_ptr, so its deleter is not called, and errors_ needs no cleanup.

Take remoteSize for a host name that does not resolve. Today curl_easy_perform returns CURLE_COULDNT_RESOLVE_HOST, the comparison with CURLE_OK is true, and raise throws TransferError with the buffer's text, or with the curl_easy_strerror text if the buffer is empty. With Request, the same code goes into check, which does not return early and makes the same choice between errors_ and curl_easy_strerror. For an answer that announces 5000 bytes, the code is CURLE_OK, check returns, and length becomes 5000 as before. When the server gives no size, length stays -1.

In fetch the cancellation test has to stay ahead of the general check. If the progress callback cancels, code is CURLE_ABORTED_BY_CALLBACK and state.cancelled is true, so fetch returns false before check sees the code. If the same code arrives with cancelled still false, check throws TransferError, just as raise does now. That is why check takes the code as an argument: folding curl_easy_perform and the throw into a single member would suit remoteSize, but fetch needs to look at the code first.

The public functions keep their signatures, so callers need no change. The application update code fetches the file from offset 0 with fresh set, asks for the remote size, and then fetches again from FUpdAppPartSize without fresh; all three calls compile and behave as they do now. Inside the file, the opening comment names newHandle as the shared builder, so it has to describe the new class instead. The comment about the caller's buffer also has to go, since the caller no longer supplies one.

A test should pin down the outcomes rather than the class, which stays internal. Against a small local server, remoteSize should return the announced length, and it should raise TransferError with non-empty text when the connection is refused. For fetch, a completed download should return true, a progress callback that answers false should make it return false without an exception, and a refused connection should raise TransferError. These cases cover both ways out of check and the cancellation that must bypass it, and they should pass equally on the present code, which makes them a fair guard for this change.

@@ -1,10 +1,10 @@
 /*
  * Carries out the two libcurl requests of an update download: a body-less request for the file
- * size, and a transfer of the file into a local file, from an offset when resuming. Both build
- * their easy handle through newHandle, which applies the shared timeouts, allowed protocols,
- * certificate checks and proxy login from TransferOptions. fetch ties libcurl to the local file
- * and to the progress callback through one FetchState. After the transfer it turns the outcome
- * into true, into false on cancellation, or into an exception.
+ * size, and a transfer of the file into a local file, from an offset when resuming. Each is a
+ * Request, which owns the easy handle with its error text and applies the shared timeouts, allowed
+ * protocols, certificate checks and proxy login from TransferOptions. fetch ties libcurl to the
+ * local file and to the progress callback through one FetchState. After the transfer it turns the
+ * outcome into true, into false on cancellation, or into an exception.
  */
 #include "workflow/update/UpdateTransfer.h"
 
@@ -67,15 +67,32 @@
     return 0;
 }
 
-Curl newHandle(const std::string& url, const TransferOptions& options, char* errors)
+// One libcurl request: the easy handle, set up with the shared options, and the buffer for its
+// error text. libcurl keeps a pointer to that buffer, so a Request is neither copied nor moved.
+class Request {
+public:
+    Request(const std::string& url, const TransferOptions& options);
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    // For the options and the answers that only one kind of request needs.
+    CURL* handle() const { return handle_.get(); }
+
+    // Raises TransferError with the error text of this request unless code is CURLE_OK.
+    void check(CURLcode code) const;
+
+private:
+    // Declared before handle_, so that the buffer is still there when the handle is cleaned up.
+    char errors_[CURL_ERROR_SIZE] = {};
+    Curl handle_;
+};
+
+Request::Request(const std::string& url, const TransferOptions& options) : handle_(curl_easy_init())
 {
-    Curl handle(curl_easy_init());
-    if (!handle) throw TransferError("libcurl: out of memory");
-    CURL* h = handle.get();
+    if (!handle_) throw TransferError("libcurl: out of memory");
+    CURL* h = handle_.get();
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    // libcurl writes its message into the caller's buffer, which must hold CURL_ERROR_SIZE bytes
-    // and outlive the transfer.
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errors);
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errors_);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     // An HTTP status of 400 or more becomes an error instead of the error page being saved into
     // the file.
@@ -104,30 +121,29 @@
         curl_easy_setopt(h, CURLOPT_PROXYUSERNAME, options.proxyLogin.c_str());
         curl_easy_setopt(h, CURLOPT_PROXYPASSWORD, options.proxyPassword.c_str());
     }
-    return handle;
 }
 
-[[noreturn]] void raise(CURLcode code, const char* errors)
+void Request::check(CURLcode code) const
 {
+    if (code == CURLE_OK) return;
     // Prefers libcurl's detailed buffer text and falls back to the generic text of the code.
-    throw TransferError(*errors != '\0' ? std::string(errors) : std::string(curl_easy_strerror(code)));
+    throw TransferError(errors_[0] != '\0' ? std::string(errors_) : std::string(curl_easy_strerror(code)));
 }
 
 }  // namespace
 
 std::int64_t UpdateTransfer::remoteSize(const std::string& url)
 {
-    char errors[CURL_ERROR_SIZE] = {};
-    Curl handle = newHandle(url, options_, errors);
+    Request request(url, options_);
+    CURL* h = request.handle();
     // No body is requested, so HTTP sends HEAD and the size comes from the answer's headers.
-    curl_easy_setopt(handle.get(), CURLOPT_NOBODY, 1L);
+    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
     // FTP answers the size as header lines: nothing of it goes to the standard output.
-    curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, discardBody);
-    const CURLcode code = curl_easy_perform(handle.get());
-    if (code != CURLE_OK) raise(code, errors);
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discardBody);
+    request.check(curl_easy_perform(h));
     curl_off_t length = -1;
     // length stays -1 when the server gives no size.
-    curl_easy_getinfo(handle.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     return static_cast<std::int64_t>(length);
 }
 
@@ -142,9 +158,8 @@
     FetchState state;
     state.file = out.get();
     state.options = &options_;
-    char errors[CURL_ERROR_SIZE] = {};
-    Curl handle = newHandle(url, options_, errors);
-    CURL* h = handle.get();
+    Request request(url, options_);
+    CURL* h = request.handle();
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, writeBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &state);
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
@@ -162,7 +177,7 @@
     // Only an abort caused by the progress callback returns false; any other abort raises
     // TransferError.
     if (code == CURLE_ABORTED_BY_CALLBACK && state.cancelled) return false;
-    if (code != CURLE_OK) raise(code, errors);
+    request.check(code);
     return true;
 }
 
